The TesseraApp constructor keeps asking whether the start is inert, so the steps of a normal start are scattered over neighbouring conditionals. Gather them so that the inert and normal paths are easy to read and extend, with start-up behaviour and order unchanged.

The constructor checks m_inert four times in two adjacent pairs. The first pair guards the migration and clean-up, then immediately asks the same question again to choose the keychain operations. The second pair guards the resume notifier with `!m_inert && dependencies.systemResumeNotifier`, then checks `!m_inert` again for CLI sign-in sharing and the interface. m_inert does not change between the checks of a pair, so the repetition carries no information. It also makes it easy to put a new start-up step under the wrong condition.

I merge each pair into one block. I don't go further and use a single block for everything, because m_store is created between the pairs: the connection to recheckTokenSchedule and CLISignInSharing both need the store, while the store itself needs the keychain operations first. Two checks, one on each side of the store's construction, follow that dependency.

Order matters in both halves. registerTesseraDefaults still runs unconditionally and first, then migrateNamingTemplate, then removeInterruptedWritesOfOwnFiles, and only then dependencies.keychainOperations(). In the second half, the notifier is still connected before m_cliSignInSharing is made and buildUserInterface runs. The comment about the store that holds nothing moves into the else branch, since it describes only the inert case.

The case to watch is a normal start without a notifier factory. With m_inert false and systemResumeNotifier unset, the present combined condition is false, but the next block still builds the sharing object and the interface. In the new form the outer block is entered, the inner check skips only the notifier, and the other two steps still run. With m_inert true and a factory set, the factory is not called under either form. A test should pin down both combinations, and should also check that an inert start never calls keychainOperations.

@@ -91,17 +91,15 @@
     m_showOnboardingAtLaunch = !m_settings->boolean(key(settingskey::onboardingComplete));
 
     registerTesseraDefaults(*m_settings);
-    // Migration and clean-up change settings and files, which an inert start leaves alone.
+
+    KeychainSecurityOperations operations;
     if (!m_inert) {
+        // Migration and clean-up change settings and files, which an inert start leaves alone.
         migrateNamingTemplate(*m_settings);
         removeInterruptedWritesOfOwnFiles();
-    }
-
-    // The inert store never touches the secure store, so it gets one that holds nothing.
-    KeychainSecurityOperations operations;
-    if (!m_inert) {
         operations = dependencies.keychainOperations();
     } else {
+        // The inert store never touches the secure store, so it gets one that holds nothing.
         // Reads and updates find nothing and add reports success without keeping anything, so a
         // later read still comes back empty.
         ImmediateKeychainOperations nothing;
@@ -128,14 +126,14 @@
     storeOptions.refreshScheduler = std::move(dependencies.tokenRefreshScheduler);
     m_store = std::make_unique<AccountStore>(std::move(storeOptions));
 
-    // Each system resume reaches AccountStore::recheckTokenSchedule; the notifier is kept in
-    // m_resumeNotifier so the connection lasts as long as the app.
-    if (!m_inert && dependencies.systemResumeNotifier) {
-        m_resumeNotifier = dependencies.systemResumeNotifier();
-        connect(m_resumeNotifier.get(), &SystemResumeNotifier::resumed, m_store.get(),
-                &AccountStore::recheckTokenSchedule);
-    }
     if (!m_inert) {
+        // Each system resume reaches AccountStore::recheckTokenSchedule; the notifier is kept in
+        // m_resumeNotifier so the connection lasts as long as the app.
+        if (dependencies.systemResumeNotifier) {
+            m_resumeNotifier = dependencies.systemResumeNotifier();
+            connect(m_resumeNotifier.get(), &SystemResumeNotifier::resumed, m_store.get(),
+                    &AccountStore::recheckTokenSchedule);
+        }
         // Made before the interface, whose shell services take this pointer.
         m_cliSignInSharing = std::make_unique<CLISignInSharing>(m_store.get(), m_settings);
         buildUserInterface();
